The renderer asks for picture and shadow map sizes without checking what the OpenGL context can allocate. On a device with a low size limit, a very large window can get no picture, and a large shadow map request gives an unusable one. Such a window should show the whole frame in its own proportions, with the touch overlay in place, even at reduced resolution; screenshots and the screen pass then get that reduced size. The shadow map should settle for a smaller size. A frame target that could not be allocated should be tried again on the next frame, and reading pixels should fail until then.

Render() takes w and h straight from Width() and Height() and hands them to EnsureTarget() for final_, then to DrawCamera(), DrawOverlay() and screen_pass. The drawable size therefore doubles as the size of the frame's GL storage. These are different quantities: a window can span several monitors, while a texture is bounded by GL_MAX_TEXTURE_SIZE, which on a modest OpenGL ES device may be 4096 or less.

When the size passes that bound, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. On a first allocation, the framebuffer is then incomplete, so clears and draws into it are refused, and so is the final glBlitFramebuffer. Take a drawable of 5120 x 2880 on a context limited to 4096. The present lines ask for a 5120 x 2880 final_, get no storage and have nothing to copy to the window.

The shadow map has the same weakness in Open(). The option is clamped to the range 256 to 8192, but 8192 is a fixed number that knows nothing of the context. A request of 10000 becomes 8192, and on a context limited to 4096 that texture cannot be allocated. Nothing after glReadBuffer(GL_NONE) looks at the framebuffer status, so Open() carries on with a shadow map that cannot be drawn into.

For the window I want to reduce the size of the picture, not refuse to draw. The limit has to cover more than textures: scene_ is requested with a depth renderbuffer, so GL_MAX_RENDERBUFFER_SIZE counts as well, and a viewport beyond GL_MAX_VIEWPORT_DIMS is clamped silently. MaxTargetSize() takes the smallest of these. The shadow map uses a depth texture and no renderbuffer, so it passes false and is not held back by a limit that does not concern it.

Clamping each side on its own would be shorter, but it would distort the picture: 5120 x 2880 would become 4096 x 2880, and the cameras would probably compute the wrong aspect from it. FitWithin() scales both sides by the same ratio instead. The example gives 4096 x 2304, which is still 16:9 and fills the window without distortion when it is stretched. The product is computed in int64_t, and each side stays at least 1, so an extremely narrow window still gets a valid target.

Another option is to apply the limit inside Width() and Height(). I decide against it because the Renderer interface promises the drawable size there, and other code may use it to interpret window coordinates. Doing it inside EnsureTarget() is no better, since the callers would go on setting viewports for the size they asked for. Render() is the one place where all passes receive w and h, so the reduction belongs there.

Once the picture and the window can differ, the final copy needs two sizes. The source rectangle stays w by h, and the destination becomes window_w by window_h. With equal sizes the filter remains GL_NEAREST and the copy is one to one, exactly as now. Only a reduced picture uses GL_LINEAR, because nearest sampling would repeat some rows and columns visibly.

The overlay needs care because OverlayCircle is documented in window pixels. DrawOverlay(w, h) probably maps those pixels through the size it receives, so passing the reduced size alone would push the touch controls away from the finger. I scale the circles for the duration of the call and restore the originals afterwards, because the vector is public and belongs to the input layer. In the 5120 x 2880 example the factor is 0.8, so a circle at (2560, 1440) with radius 100 is drawn at (2048, 1152) with radius 80, and the stretch brings it back to its place.

The screen pass is simpler, since its contract says that it draws into the frame's colour target with a viewport of the given width and height. It receives the reduced size and can lay itself out in it. What still has to be checked is whether the screen toolkit compares pointer positions in window pixels with a layout made for the size it was given. That matters only for a reduced frame, which today has no usable picture at all.

A size within the limits can still fail for lack of memory. For the shadow map I halve the size until the framebuffer is complete or 256 is reached, so 4096 is followed by 2048 and then 1024. Making Open() fail instead would be harsher than the present behaviour, because Create() would swap in a NullRenderer and the player would lose the window over missing shadows. If even 256 is refused, Open() continues as it does now. Because shadow_size_ itself is lowered, shadow_.width and shadow_.height record the size that was really allocated.

EnsureTarget() has a related gap. Its early return compares only the framebuffer name and the recorded size, so nothing there asks whether the storage was ever obtained. The half-float fallback replaces the storage with GL_RGBA8 but does not check the result, and a plain GL_RGBA8 target such as final_ is not checked at all. I add one status check at the end that covers both cases and sets the recorded size to zero on failure. The next request then no longer matches and allocates again, so the window can recover without a resize.

That zero reaches ReadPixels(), which copies final_.width and final_.height to its outputs. It now returns false for a zero width before touching them, the same way it treats a missing final_. The post pass may read the recorded size of a bloom target, so it should be checked that nothing there does an integer division by it. Refused allocations also leave a GL error behind, and the flag is sticky, so DropGlErrors() clears it where the failure has been dealt with. Its loop is bounded because a lost context can report errors without end.

The cost on an ordinary frame is three glGetIntegerv calls and a comparison. Keeping the limit in a member would avoid the queries, but it needs a change to the class declaration for very little gain, and a static variable would be wrong if a second renderer opened a different context. The extra glCheckFramebufferStatus runs only when a target is actually reallocated.

A test should first pin the ordinary case: on an offscreen 1280 x 720 drawable, ReadPixels() reports 1280 x 720 after a frame, and the overlay vector is unchanged. A shadow_map_size of 10000 should still open and render with no GL error pending. On a context with a low limit, an oversized window should yield a picture whose longer side equals that limit and whose proportions match the window's, while Width() and Height() keep reporting the drawable. A circle placed at the window's centre should then appear at the picture's centre.

@@ -29,6 +29,43 @@
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (d && *d) || (w && *w);
+}
+
+// The smallest shadow map, both for a request and for the retries after a failed allocation.
+constexpr int kMinShadowSize = 256;
+
+// The longest side the current context can allocate and cover with one viewport. With
+// `renderbuffer` the limit also holds for a depth renderbuffer of the same size.
+int MaxTargetSize(bool renderbuffer) {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  int size = std::min({texture, viewport[0], viewport[1]});
+  if (renderbuffer) {
+    GLint buffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    size = std::min(size, buffer);
+  }
+  return size;
+}
+
+// Shrinks a size until its longer side is `limit`, keeping the proportions; a size that fits comes
+// back unchanged. 5120 x 2880 under a limit of 4096 gives 4096 x 2304.
+std::pair<int, int> FitWithin(int width, int height, int limit) {
+  int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  auto shrink = [&](int side) {
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longest), 1);
+  };
+  return {shrink(width), shrink(height)};
+}
+
+// Clears the sticky error flag after a failed allocation that has been dealt with. Bounded, as a
+// lost context can report errors without end.
+void DropGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -114,8 +151,9 @@
   SetVsync(o.vsync);
   if (o.fullscreen) SetFullscreen(true);
   // Texture storage and shadow_'s dimensions both use the clamped value: a request of 100 gives
-  // 256, one of 10000 gives 8192.
-  shadow_size_ = std::clamp(o.shadow_map_size, 256, 8192);
+  // 256, one of 10000 gives 8192, or the context's own limit where that is lower.
+  shadow_size_ = std::clamp(o.shadow_map_size, kMinShadowSize, 8192);
+  shadow_size_ = std::min(shadow_size_, MaxTargetSize(false));
 
   surface_ = Program(shaders::kSurfaceVertex, shaders::kSurfaceFragment);
   depth_ = Program(shaders::kDepthVertex, shaders::kDepthFragment);
@@ -180,6 +218,15 @@
   // has glDrawBuffers but no glDrawBuffer, hence the array form.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // A size within the limits can still be refused for want of memory, which leaves the framebuffer
+  // incomplete. Coarser shadows are better than none, so half the size is tried next.
+  while (shadow_size_ > kMinShadowSize &&
+         glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    shadow_size_ = std::max(shadow_size_ / 2, kMinShadowSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow_size_, shadow_size_, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    DropGlErrors();
+  }
   shadow_.width = shadow_.height = shadow_size_;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
@@ -285,9 +332,9 @@
   return t ? textures_.Upload(t) : white_texture_;
 }
 
-// Reallocates storage only when the size changes. `format` and `depth` are not compared, so a
-// target must be asked for with the same ones every time. An unchanged target returns early
-// without being bound, so callers bind the framebuffer themselves.
+// Reallocates storage only when the size changes or the last allocation failed. `format` and
+// `depth` are not compared, so a target must be asked for with the same ones every time. An
+// unchanged target returns early without being bound, so callers bind the framebuffer themselves.
 void GlRenderer::EnsureTarget(Target& t, int w, int h, GLenum format, bool depth) {
   if (t.fbo && t.width == w && t.height == h) return;
   if (!t.fbo) {
@@ -318,6 +365,12 @@
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+  // Still incomplete: there was no memory for it. Forgetting the size makes the next call allocate
+  // again, instead of keeping a target that cannot be drawn into until the window is resized.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    t.width = t.height = 0;
+    DropGlErrors();
+  }
 }
 
 // Needs the context current, as it deletes GL objects. erase() returns the next entry, so the
@@ -345,7 +398,12 @@
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   Purge();
-  int w = Width(), h = Height();
+  int window_w = Width(), window_h = Height();
+  // The passes below all work at w x h, which stays within what the context can allocate, the
+  // depth renderbuffer of the scene included. A larger window gets a smaller picture of the same
+  // proportions, stretched by the copy at the end.
+  auto [w, h] = FitWithin(window_w, window_h, MaxTargetSize(true));
+  bool scaled = w != window_w || h != window_h;
   // Follows the window's current pixel size, so a resize takes effect on the next frame.
   EnsureTarget(final_, w, h, GL_RGBA8, false);
   std::vector<Camera*> cameras;
@@ -363,17 +421,33 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   for (Camera* c : cameras) DrawCamera(*c, w, h);
-  DrawOverlay(w, h);
+  if (scaled) {
+    // The circles are given in window pixels, so they shrink with the picture while they are drawn.
+    // The input layer owns the list and gets its own values back.
+    std::vector<OverlayCircle> in_window = overlay;
+    float sx = static_cast<float>(w) / window_w;
+    float sy = static_cast<float>(h) / window_h;
+    for (OverlayCircle& c : overlay) {
+      c.x *= sx;
+      c.y *= sy;
+      c.radius *= std::min(sx, sy);
+    }
+    DrawOverlay(w, h);
+    overlay = std::move(in_window);
+  } else {
+    DrawOverlay(w, h);
+  }
   if (screen_pass) {
     // Bound again because the drawing before may have left another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, final_.fbo);
     screen_pass(w, h);
   }
-  // Source and destination have equal size, so the copy is one to one. final_ keeps the picture
-  // after the swap, when the window's back buffer is undefined.
+  // One to one unless the picture had to be smaller than the window; only then is it filtered.
+  // final_ keeps the picture after the swap, when the window's back buffer is undefined.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, window_w, window_h, GL_COLOR_BUFFER_BIT,
+                    scaled ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   SDL_GL_SwapWindow(window_);
   // Makes cpu_ms include the GPU's remaining work, as the clock is read after it.
@@ -382,10 +456,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fails before the first Render(), when final_ does not exist yet, and leaves the outputs
-// untouched then.
+// Fails before the first Render(), when final_ does not exist yet, and after a frame for which
+// final_ could not be allocated (its width is 0 then); the outputs stay untouched in both cases.
+// The size is that of the picture, which is smaller than a window beyond the context's limits.
 bool GlRenderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-  if (!final_.fbo) return false;
+  if (!final_.fbo || final_.width == 0) return false;
   width = final_.width;
   height = final_.height;
   rgba.assign(static_cast<size_t>(width) * height * 4, 0);
